Saving an item's sync state overwrites the stored value in place. If the disk fills up or the process ends midway, the earlier value is already gone, and the item may be left with an empty or shortened one. A failed save for a new item also leaves its directories behind, so they are listed as stored children.

A save that fails or is interrupted this way should leave the earlier value readable. A save that reports failure should also take back the directories it created. A value written only in part should count as a failure and return 0, not a partial byte count.

The weak point is the way `saveData` opens the value file. It calls `fopen` with mode "wb" directly on `ValueFileName`, and that mode truncates the file to zero bytes before any new byte is written. From then until `fclose` succeeds, the old value no longer exists and the new one is not complete. Any failure in that window costs the item its state, although the caller only asked to replace it.

Take an item with a stored value of 40 bytes and a save of 50 bytes on a full disk. Today the open succeeds and empties the file. `fwrite` probably reports all 50 bytes, because they fit into the stream's buffer, and the error only appears when `fclose` flushes them. The function returns 0, which is honest, but the 40 bytes are lost. For a sync engine, that probably makes a known item look like one it has never seen.

The return value has a gap as well. `closed ? int(written) : 0` hands back whatever `fwrite` reports as long as the close succeeds. If a value of 10000 bytes stops after 4096, the caller can receive 4096 while a shortened value sits on disk. The storage interface promises the length or 0 on error, so a partial count is outside its contract, and a caller that only tests for zero would take it as success.

The third gap concerns new items. The loop creates a directory for each path component and ignores what `mkdir` returns, so nothing records which directories were new. When the value then cannot be written, they stay. `listChildren` appends every entry whose name does not start with a dot, without asking whether it holds a value, so a failed save shows up as a stored child.

For the value itself, I write the new bytes to a second file and rename it over the old one once it is complete. POSIX `rename` replaces an existing file atomically, so a reader finds either the old value or the new one. The alternative of reading the old value into memory and writing it back after a failure does not hold up: the write-back needs the same disk that has just failed, and it does not help when the process ends midway.

The temporary file has to be in the item's own directory. That guarantees the same file system, which `rename` requires, and it means the file is covered by whatever happens to that directory as a whole. I call it `.syncmetadata.new`. Its leading dot matters, because the check in `listChildren` already skips such names, so a file left by a killed process does not appear as a child. Only the comment there needs to mention it.

A leftover temporary file needs no recovery step. The next save of the same item opens it with "wb" and truncates it, and until then the value is still the one under `ValueFileName`. When a save fails while the process keeps running, `replaceValue` unlinks the temporary file itself. If `fopen` never created the file, the `unlink` simply fails, and that is harmless.

With this in place, the full-disk example ends differently. The 50 bytes go to `.syncmetadata.new`, `writeFile` sees the failed close and returns false, the temporary file is unlinked, and `saveData` returns 0 with the 40 bytes untouched. The save of 10000 bytes that stops at 4096 also returns 0, because `writeFile` compares the written count with the requested length. A successful save still returns `length`, as it does now.

For the directories, I move the loop into `createItemDirectory` and let it collect each path for which `mkdir` returns 0. Suppose "music" exists and "/music/old/a.mp3" is saved for the first time. The list then holds the directories for "old" and "a.mp3", and after a failure they are taken away in reverse order while "music" stays. Today both remain, and a listing of "/music" includes "old". Collecting the paths is safer than counting components and cutting the final path back, because a `mkdir` in the middle of the path can fail.

I use `rmdir` here and not `DefaultFileSystem::removeRecursively`, although the latter is at hand. A directory that this save created may have received another item's state in the meantime if the storage is used from several threads. `rmdir` refuses a directory that is not empty, so such state survives. The order matters too: the temporary file has to be gone before the item's directory can be taken away, and `replaceValue` has unlinked it by the time it returns.

Two side effects are worth accepting knowingly. During a save, the old and the new value exist side by side, so a replacement briefly needs room for both; the values are described as small, so I consider that cheap. Also, the value file is a new file after each save, so a mode set on it by hand is not kept, and a write-protected value file no longer blocks a save as long as its directory is writable. I see no reason for anyone to rely on either.

I leave out `fsync`. A sync run probably saves state for many items, and waiting for the disk on each one would be a noticeable cost that nobody has asked for. The guarantee is therefore about failed writes and an ending process, not about a power cut, and the file's opening comment claims no more than that a failed save keeps the earlier value. The remaining directives follow from the design: `rmdir` and `unlink` need `<unistd.h>`.

Tests can pin this down without a full disk. Saving to "music" followed by a component of 300 characters makes the second `mkdir` fail where names are limited to 255 bytes; the result should be 0, and the root should list no "music". Lowering the process's file size limit, with its signal ignored, makes a replacement fail, after which the earlier value must load unchanged and no `.syncmetadata.new` may remain. An ordinary replacement of a long value by a shorter one should return the new length and load exactly the new bytes, and a temporary file placed there beforehand should neither be listed nor disturb the next save.

@@ -3,6 +3,10 @@
  * item's path below a root. Moving or deleting an item therefore moves or deletes its whole
  * subtree of child items at once. Paths are joined with '/', and every joined string is
  * heap-allocated and freed right after use.
+ *
+ * A value is replaced in one step: the new one is written to a file named by TemporaryFileName in
+ * the same directory and then renamed over the old one. A save that fails therefore keeps the
+ * earlier value, and it takes back the directories it created for the item.
  */
 #include "defaultdatastorage.h"
 
@@ -17,10 +21,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const char ValueFileName[] = ".syncmetadata";
+// Holds a new value until it is complete; the leading dot keeps it out of listChildren.
+const char TemporaryFileName[] = ".syncmetadata.new";
 
 // A null path means the root itself.
 char *itemDirectory(const char *root, const char *path)
@@ -34,6 +41,55 @@
     char *file = BaseFileSystem::joinPath(directory, ValueFileName, '/');
     free(directory);
     return file;
+}
+
+// Creates the directory of every component of path in turn and appends the ones that did not exist
+// before to created. Returns the item's directory, which the caller frees.
+char *createItemDirectory(const char *root, const char *path, QList<QByteArray> *created)
+{
+    char *directory = strdup(root);
+    const QList<QByteArray> components = syncPathComponents(path);
+    for (const QByteArray &component : components) {
+        char *next = BaseFileSystem::joinPath(directory, component.constData(), '/');
+        free(directory);
+        directory = next;
+        if (::mkdir(directory, 0775) == 0)
+            created->append(QByteArray(directory));
+    }
+    return directory;
+}
+
+// Takes back what createItemDirectory created, deepest first. rmdir refuses a directory that is
+// not empty, so anything stored there in the meantime stays.
+void removeCreatedDirectories(const QList<QByteArray> &created)
+{
+    for (int i = int(created.size()) - 1; i >= 0; --i)
+        ::rmdir(created.at(i).constData());
+}
+
+// True when all length bytes were written.
+bool writeFile(const char *file, const void *data, size_t length)
+{
+    FILE *stream = fopen(file, "wb");
+    if (!stream)
+        return false;
+    const size_t written = fwrite(data, 1, length, stream);
+    // A failed close may have lost buffered bytes, so it counts as a failed write.
+    const bool closed = fclose(stream) == 0;
+    return closed && written == length;
+}
+
+// Makes data the value stored in directory; on failure the earlier value is still there.
+bool replaceValue(const char *directory, const void *data, size_t length)
+{
+    char *temporary = BaseFileSystem::joinPath(directory, TemporaryFileName, '/');
+    char *file = BaseFileSystem::joinPath(directory, ValueFileName, '/');
+    const bool replaced = writeFile(temporary, data, length) && ::rename(temporary, file) == 0;
+    if (!replaced)
+        ::unlink(temporary);
+    free(temporary);
+    free(file);
+    return replaced;
 }
 
 } // namespace
@@ -81,25 +137,14 @@
         free(directory);
         return 0;
     }
-    // Create the directory of every component in turn.
-    char *directory = strdup(m_root);
-    const QList<QByteArray> components = syncPathComponents(path);
-    for (const QByteArray &component : components) {
-        char *next = BaseFileSystem::joinPath(directory, component.constData(), '/');
-        free(directory);
-        directory = next;
-        ::mkdir(directory, 0775);
-    }
-    char *file = BaseFileSystem::joinPath(directory, ValueFileName, '/');
+    QList<QByteArray> created;
+    char *directory = createItemDirectory(m_root, path, &created);
+    const bool saved = replaceValue(directory, data, size_t(length));
     free(directory);
-    FILE *stream = fopen(file, "wb");
-    free(file);
-    if (!stream)
-        return 0;
-    const size_t written = fwrite(data, 1, size_t(length), stream);
-    // A failed close may have lost buffered bytes, so it counts as writing nothing.
-    const bool closed = fclose(stream) == 0;
-    return closed ? int(written) : 0;
+    // A new directory without a value would still be listed as a stored child.
+    if (!saved)
+        removeCreatedDirectories(created);
+    return saved ? length : 0;
 }
 
 int DefaultDataStorage::moveItem(const char *from, const char *to)
@@ -125,8 +170,8 @@
     if (!dir)
         return errno == ENOENT ? 0 : -1;
     while (struct dirent *entry = readdir(dir)) {
-        // Skips ".", ".." and the value file, and with them any child whose name starts with a
-        // dot.
+        // Skips ".", "..", the value file and a temporary file left by an interrupted save, and
+        // with them any child whose name starts with a dot.
         if (entry->d_name[0] == '.')
             continue;
         appendFileName(list, entry->d_name);
